The PRINT fuzz target does all its work on page 0: no input can switch the active or visual page, or copy one page to another. PRINT on another page, or on a page that is not the one shown, is therefore never fuzzed.

Let inputs run SCREEN with an active page, a visual page or both, and PCOPY, over pages 0 to 7. A PRINT statement that moves the cursor or changes the wrap state of an inactive page must fail the run. Operation bytes below 252 must keep their present meaning, and each input must still begin from the start-up screen.

The main loop takes one operation byte and dispatches on `op % 12`. The operations named in the opening comment are WIDTH, LOCATE, VIEW PRINT, COLOR and PRINT, and none of them chooses a page. `fresh_screen` accepts its cheap path only when `write_target` and the visual page are both page 0, so every input also begins there. Code that behaves differently when the active page is not the visible one, or is not the first one, is never reached. `screen_set` and `page_copy` are already declared in the screen header that this target includes, so the statements can be driven directly.

The first question is how to encode them. Changing the modulus to 14 would be the shortest way, but it would give nearly every saved input a different meaning. The values 0 to 251 are exactly 21 rounds of 12, and the four left over, 252 to 255, currently repeat cases 0 to 3, which are all plain PRINT. Taking those four costs no existing operation its only encoding: PRINT through cases 0 to 3 still has 84 byte values. Even values of the four become the page switch and odd ones become PCOPY.

Take the operation sequence 252, 3, 0, 0. Today 252 % 12 is 0, so this is a PRINT: the 3 becomes `head`, the length is 3, and the remaining two zero bytes are the text. With the new dispatch it becomes statement 12, with active page 3, visual page 0 and a `passed` value of 4, so only the active page is given. Text printed afterwards goes to page 3 while page 0 stays visible. That is the situation I want covered.

Take also 253, 1, 2. Today 253 % 12 is 1, so it prints the single byte 2. Afterwards it is statement 13 and calls `page_copy(1, 2)`. The byte 251 still gives 11 and still reaches the default case. A saved input that holds 252 or more in an operation position does change its meaning, and I accept that, because the alternative disturbs far more of them.

I keep page numbers within 0 to 7 by taking the byte modulo 8. `fresh_screen` already expects a page table of exactly 8 entries for its cheap path. A higher number would probably make the table grow, and then later inputs would pay for a full `screen_startup`. For SCREEN, the third byte selects 4, 8 or 12 as the `passed` mask, so at least one page is always given. Each byte is read in its own statement, so the order of reads does not depend on the compiler.

Reaching other pages is worth more with a check that fits them. `check_page` looks at one page, and a PRINT that moved the wrong page's cursor to another legal place would satisfy it. So before each statement I record a value for every inactive page, made from its cursor row, cursor column and wrap state, and after a PRINT statement I compare. If page 0 is inactive at row 1, column 6 with no wrap pending, its value is 16778752. A stray move to column 9 would give 16779520, and the check would fail.

That comparison has to be limited to statements 0 to 6, which are the PRINT forms, the zone move and the line end. LOCATE may switch the screen to 50 rows once, which probably rebuilds the pages, and SCREEN changes which page counts as inactive. A PRINT statement should do neither. The active page and pages not made yet both give 0, so they compare equal without special handling. I leave cell contents out, because I would first have to check whether the buffers of very large grids can share memory.

Page switching also affects the reset between inputs. An input that ends on page 3 would fail the `write_target == first` test and force a rebuild, which the comment above `fresh_screen` calls more expensive than most inputs. So the target returns to page 0 at the end, active and visual together, but only when either has moved. If that call were refused, the existing test in `fresh_screen` would still catch it and rebuild.

Returning to page 0 creates one new danger. The cheap path checks only the first page's width, height and font. If a statement on another page ever changed only that page's grid, page 0 would still look untouched and the odd page would survive into the next input. I therefore also require every live page to be 80 by 25 before the cheap path is taken. If all pages always change together, this costs only a few comparisons.

For the test itself, I would seed the corpus with a few short inputs: PRINT on a page that is not visible, a switch back to page 0 followed by more text, and a PCOPY onto the active page in the middle of a line. Running one such input twice in a row should give the same result both times, because each run must begin from the start-up screen. The existing bounds on the cursor, the region and the wrap state still apply after every statement, whichever page is active.

@@ -1,4 +1,5 @@
-// PRINT fuzz target: a random text screen set-up (WIDTH, LOCATE, VIEW PRINT, COLOR), then PRINT operations.
+// PRINT fuzz target: a random text screen set-up (WIDTH, LOCATE, VIEW PRINT, COLOR), then PRINT operations,
+// on the start-up page and on the others (SCREEN's active and visual page, PCOPY).
 #include <string>
 
 #include "fuzz/fuzz_targets.h"
@@ -28,6 +29,28 @@
   FUZZ_CHECK(page->view_top >= 1 && page->view_top <= page->view_bottom && page->view_bottom <= page->height);
 }
 
+// Inputs use pages 0 to 7, the start-up screen's page table; a higher number could make it grow.
+constexpr int32_t page_count = 8;
+
+// The cursor and the wrap state of a page that is not the active one, as one value; 0 for
+// the active page and for a page not made yet. PRINT must leave it as it is.
+uint64_t idle_page_state(int32_t page) {
+  const screen_image* image = page < page_table_size ? image_at(page_table[page]) : nullptr;
+  if (!image || image == write_target) return 0;
+  uint64_t row = static_cast<uint16_t>(image->cursor_row);
+  uint64_t col = static_cast<uint16_t>(image->cursor_col);
+  uint64_t wrap = image->wrap_pending;
+  return row << 24 | col << 8 | wrap;
+}
+
+// SCREEN , , active, visual: either page or both given.
+void switch_pages(fuzz_bytes& in) {
+  int32_t active = in.next() % page_count;
+  int32_t visual = in.next() % page_count;
+  int32_t passed = (1 + in.next() % 3) << 2;  // 4 active, 8 visual, 12 both
+  screen_set(0, 0, active, visual, 0, passed);
+}
+
 void print_bytes(fuzz_bytes& in, bool fit_first) {
   uint8_t head = in.next();
   size_t length = head % 64;
@@ -47,9 +70,14 @@
 // The start-up screen again. Rebuilding it costs more than most inputs, so while its grid
 // is still the start-up one only what the statements change is put back.
 void fresh_screen() {
-  screen_image* first = page_table_size == 8 ? image_at(page_table[0]) : nullptr;
+  screen_image* first = page_table_size == page_count ? image_at(page_table[0]) : nullptr;
   bool start_up_grid = first && first->width == 80 && first->height == 25 && first->font_id == 16 &&
                        write_target == first && visual_page.load() == first;
+  // The other pages too: an input may have worked on them and come back.
+  for (int32_t page = 1; start_up_grid && page < page_count; ++page) {
+    const screen_image* image = image_at(page_table[page]);
+    if (image && (image->width != 80 || image->height != 25)) start_up_grid = false;
+  }
   if (!start_up_grid) {
     screen_startup();
     return;
@@ -88,7 +116,11 @@
   int steps = 0;
   while (!in.done() && steps++ < 4096) {
     uint8_t op = in.next();
-    switch (op % 12) {
+    // 252 to 255 switch or copy pages; the values below them repeat every 12.
+    int statement = op < 252 ? op % 12 : 12 + op % 2;
+    uint64_t idle[page_count];
+    for (int32_t page = 0; page < page_count; ++page) idle[page] = idle_page_state(page);
+    switch (statement) {
       case 0: case 1: case 2: case 3: print_bytes(in, false); break;
       case 4: print_bytes(in, true); break;
       case 5: print_next_zone(); break;
@@ -116,6 +148,13 @@
         break;
       }
       case 10: controls_set(in.next() % 3); break;
+      case 12: switch_pages(in); break;
+      case 13: {
+        int32_t source = in.next() % page_count;
+        int32_t destination = in.next() % page_count;
+        page_copy(source, destination);
+        break;
+      }
       default: {
         int32_t method = in.next() % 4;
         screen_clear(method, in.next(), (op >> 4) & 3);
@@ -124,6 +163,13 @@
     }
     pending_error = 0;  // a refused statement changes nothing; the next one runs
     check_page();
+    if (statement <= 6) {  // the PRINT statements work on the active page alone
+      for (int32_t page = 0; page < page_count; ++page) FUZZ_CHECK(idle_page_state(page) == idle[page]);
+    }
   }
+  // Back to page 0, so that a page switch alone does not make the next input rebuild the screen.
+  const screen_image* first = image_at(page_table[0]);
+  if (write_target != first || visual_page.load() != first) screen_set(0, 0, 0, 0, 0, 4 | 8);
+  pending_error = 0;
   controls_off = 0;
 }
